The in-memory register store behind the macro track tests does far more work than the tests need. Every test start zeroes all 9001 cells, although a test usually stores a few short registers. Every event also allocates heap memory for its data, and copies it again whenever it goes into a list, although each event has exactly one data cell. Setup and storing should cost only what a test really uses. The cell layout that the macro code reads must stay the same, and the tests should check that layout and the emptied store.

The fixture's `SetUp` runs before each test, and `Store` runs once for each register a test writes, so these two are the paths in this file where wasted work gets repeated. Both pay for capacity that nobody uses. `SetUp` calls `memset` with `sizeof g_area`, which covers all 9001 cells, and `Store` walks a heap-allocated list of data cells for every event it writes.

The clearing is the simpler half. `Store` fills the area upward from index 0, and `g_next` always names the first cell not yet taken. When `SetUp` starts, `g_next` still holds the value the previous test left, so cells below it are the only ones `Store` can have written. After a test that stores `{Gpi(1), Pause(0), Gpi(2)}`, `g_next` is 6. The present code zeroes 9001 cells at that point, whereas zeroing 6 gives the same empty area, because a static array starts out as zeros and the rest was never touched.

This relies on the macro code only reading the area. The engine takes new cells through the blank-cell links in `MacroKfLinks`, which answer -1 while they are empty, and the fixture probably leaves them empty. If a later test installs a stub that hands out cells, that stub should advance `g_next` as `Store` does, and the clearing then covers those cells too. I state this condition in the comment on the clearing function, since it is the one new obligation.

The second half is the type of `Ev::data`. It is a `std::vector` of 16-byte arrays, yet `Gpi`, `Pause`, `Kind`, `Snapshot2`, `Timeline` and `Recall` all build exactly one array. Take `Store(5, {Gpi(1), Pause(0)})`. Each helper allocates a vector for its cell, and building the `std::vector<Ev>` argument from the braces copies both events, so each cell is allocated a second time. That makes four allocations for 32 bytes of payload, besides the one for the list of events itself.

With a plain `std::array<uint8_t, 16>` as the member, the same call allocates nothing for the cells. The event becomes an id followed by its bytes, and copying it is a flat copy. The tables of cases benefit as well, because they copy events such as `me` and `snap` into several lists. The helpers keep their names and parameters and lose one pair of braces, so no test has to change how it spells a register.

I considered keeping the vector and moving events into `Store`. A braced list gives only const access to its elements, though, so they would still be copied, and the first allocation would remain in any case. A small inline container with room for several cells would keep the option of longer events, but nothing in the file would use it. If a test ever needs an event with a chain of data cells, that test can bring the chain back along with a case that exercises it.

With one data cell per event, `Store` no longer needs the inner loop. An event always takes two neighbouring cells, so the head goes to `g_next`, the data cell to the one after it, and `g_next` moves on by two. The head's link at byte 4 is `head + 1` and the data cell's link at byte 2 is `kMacroLinkNone`. Those are the values the loop writes today for a single cell, and the payload still starts at byte 4. I also reserve the register's index list once, since the number of events is known on entry.

I keep the `memset` inside `Store`, now over both cells at once. It looks redundant after the clearing at setup, but it costs very little and makes each stored event independent of whatever was in the cells before. That is a sensible property for data the code under test follows by link.

The three statements that empty the store belong together, and their order now matters: the `memset` must read `g_next` before it is set back to 0. Reversed, it would clear zero bytes, and cells from an earlier test would stay behind without any error. I therefore put them in one function, `ClearStore`, which `SetUp` calls. A test can call it as well, and that makes the behaviour checkable. The comment at `kAreaCells` says old cells are not reused before the next `SetUp`, so it has to name the clearing instead.

One new test should cover both halves. It stores `Gpi(9)` and `Pause(300)` in register 5 and a timeline event in register 6, then expects heads at cells 0 and 2 for the first and 4 for the second. For each head it checks the kind bytes and both links. It builds the expected link bytes with `MacroCell_Put16`, so it does not depend on the byte order that function uses. The port 9 must be at byte 6 of cell 1, which is offset 2 of the payload, and all 16 bytes of the pause must reach cell 3.

The same test then calls `ClearStore`, counts the non-zero bytes in the whole area and expects none. Scanning everything is deliberate here: it happens once, and it would also expose a stray write above `g_next` that the shorter clearing misses. Both index lists must be empty, and a register stored afterwards must start at cell 0 again. Without that last check, a clearing that forgot to reset `g_next` could pass unnoticed.

I don't expect a dramatic drop in total test time, because the base fixture opens a setup store and a file log for each test, and that probably costs more than the `memset`. What improves is that the store's own cost follows the number of events a test writes. The existing expectations stay untouched, and the macro code sees the same bytes at the same cells as before.

@@ -38,7 +38,7 @@
 
 // Size of the fake register store: one flat area of cells that Store() fills upward from index 0.
 // A test may take at most 9001 cells in total, because a register stored again gets fresh cells
-// and its old ones are not reused before the next SetUp.
+// and its old ones are not reused before the next ClearStore(), which every SetUp calls.
 constexpr int kAreaCells = 9001;
 uint8_t g_area[kAreaCells * kMacroCellBytes];
 // For each register, the head cell of each of its events in order. Index 0 is used too: the
@@ -61,52 +61,59 @@
 
 uint8_t* cell(int i) { return g_area + size_t(i) * kMacroCellBytes; }
 
-// One event of a register: a stored head and its data cells.
+// One event of a register: a stored head and its one data cell. The 16 bytes are held in place, so
+// that building and copying events takes no heap memory.
 struct Ev {
   int id;
-  std::vector<std::array<uint8_t, 16>> data;
+  std::array<uint8_t, 16> data;
 };
 // The port travels in byte 2 of the data cell. These events serve as tracers: each one that really
 // runs appends its port to g_fired, which shows both what ran and in which order.
-Ev Gpi(int port) { return {MCR_EV_GPITestFire, {{0, 0, uint8_t(port)}}}; }
+Ev Gpi(int port) { return {MCR_EV_GPITestFire, {0, 0, uint8_t(port)}}; }
 // The length sits in four bytes from offset 1 and is counted in frames, while tracks are counted
 // in fields, so Pause(10) holds for 20 fields. Pause(0) is no wait at all but a stop point that
 // needs a take.
 Ev Pause(uint32_t frames) {
   std::array<uint8_t, 16> d{};
   MacroParam_Put32(d.data() + 1, frames);
-  return {MCR_EV_Pause, {d}};
+  return {MCR_EV_Pause, d};
 }
 // An event with a single all-zero data cell, for tests where only the kind of event matters.
-Ev Kind(int id) { return {id, {{}}}; }
-Ev Snapshot2() { return {MCR_EV_Snapshot, {{}}}; }
+Ev Kind(int id) { return {id, {}}; }
+Ev Snapshot2() { return {MCR_EV_Snapshot, {}}; }
 // A timeline event on ME1 (region code 1).
-Ev Timeline(int id) { return {id, {{0, 1, 0, 5}}}; }
+Ev Timeline(int id) { return {id, {0, 1, 0, 5}}; }
+
+// Empties the register store. Only the cells below g_next were ever written, so only those are
+// zeroed; a stub that hands out cells of its own has to advance g_next as Store() does.
+void ClearStore() {
+  memset(g_area, 0, size_t(g_next) * kMacroCellBytes);
+  for (auto& v : g_index) v.clear();
+  g_next = 0;
+}
 
 // Writes a register as linked cells and replaces its event list. On an empty area, Store(5,
 // {Gpi(1), Pause(0)}) puts heads in cells 0 and 2 and their data in 1 and 3, leaving g_index[5] =
 // {0, 2}. An empty event list makes the register count as empty.
 void Store(int reg, const std::vector<Ev>& events) {
-  g_index[reg].clear();
+  std::vector<int>& heads = g_index[reg];
+  heads.clear();
+  heads.reserve(events.size());
   for (const Ev& e : events) {
-    const int head = g_next++;
+    // An event takes two neighbouring cells, the head and right behind it the data cell.
+    const int head = g_next;
+    g_next += 2;
     uint8_t* h = cell(head);
-    memset(h, 0, kMacroCellBytes);
+    uint8_t* c = cell(head + 1);
+    memset(h, 0, size_t(2) * kMacroCellBytes);
     h[0] = kMacroCellStoredHead;
     MacroCell_Put16(h + 2, e.id);
-    // g_next was already advanced past the head, so it names the first data cell. The head keeps
-    // its link at byte 4, whereas data cells keep theirs at byte 2.
-    MacroCell_Put16(h + 4, e.data.empty() ? kMacroLinkNone : g_next);
-    for (size_t i = 0; i < e.data.size(); ++i) {
-      uint8_t* c = cell(g_next++);
-      memset(c, 0, kMacroCellBytes);
-      c[0] = kMacroCellDataKind;
-      // The link must be written after g_next has moved past this cell, since the following data
-      // cell is the next one taken. The last cell ends the chain with kMacroLinkNone.
-      MacroCell_Put16(c + 2, i + 1 < e.data.size() ? g_next : kMacroLinkNone);
-      memcpy(c + 4, e.data[i].data(), 16);
-    }
-    g_index[reg].push_back(head);
+    // The head keeps its link at byte 4, whereas the data cell keeps its own at byte 2.
+    MacroCell_Put16(h + 4, head + 1);
+    c[0] = kMacroCellDataKind;
+    MacroCell_Put16(c + 2, kMacroLinkNone);
+    memcpy(c + 4, e.data.data(), e.data.size());
+    heads.push_back(head);
   }
 }
 
@@ -159,9 +166,7 @@
       g_asked = {ch, reg};
       return g_busy_fields > 0 ? (--g_busy_fields, 0) : 1;
     };
-    memset(g_area, 0, sizeof g_area);
-    for (auto& v : g_index) v.clear();
-    g_next = 0;
+    ClearStore();
     g_fired.clear();
     g_deferred.clear();
     g_table_reads_out_of_range = 0;
@@ -220,6 +225,36 @@
   int field_ = 0;
 };
 int MacroTrackTest::run_delay = 0;
+
+// Pins the cells that the other tests hand to the macro code, and that clearing the used cells
+// leaves the whole area empty.
+TEST_F(MacroTrackTest, StoredRegistersAreLinkedCellsAndClearingLeavesNone) {
+  const Ev pause = Pause(300);
+  Store(5, {Gpi(9), pause});
+  Store(6, {Timeline(MCR_EV_TimelineRun)});
+  EXPECT_EQ((std::vector<int>{0, 2}), g_index[5]);
+  EXPECT_EQ(std::vector<int>{4}, g_index[6]);
+  for (int head : {0, 2, 4}) {
+    uint8_t next[2], none[2];
+    MacroCell_Put16(next, head + 1);
+    MacroCell_Put16(none, kMacroLinkNone);
+    EXPECT_EQ(kMacroCellStoredHead, cell(head)[0]) << head;
+    EXPECT_EQ(0, memcmp(next, cell(head) + 4, sizeof next)) << head;
+    EXPECT_EQ(kMacroCellDataKind, cell(head + 1)[0]) << head;
+    EXPECT_EQ(0, memcmp(none, cell(head + 1) + 2, sizeof none)) << head;
+  }
+  EXPECT_EQ(9, cell(1)[4 + 2]) << "the port, byte 2 of the data";
+  EXPECT_EQ(0, memcmp(pause.data.data(), cell(3) + 4, pause.data.size()));
+
+  ClearStore();
+  int left = 0;
+  for (uint8_t b : g_area) left += b != 0;
+  EXPECT_EQ(0, left) << "bytes left in the area";
+  EXPECT_TRUE(g_index[5].empty());
+  EXPECT_TRUE(g_index[6].empty());
+  Store(6, {Gpi(1)});
+  EXPECT_EQ(std::vector<int>{0}, g_index[6]) << "cells are taken from the start again";
+}
 
 // Builds a register on the staging track without running it, and compares field, number and stop
 // flag of each event. Events that may share a field form a group, and the next group starts when
@@ -577,7 +612,7 @@
 
 // A TimelineRecall of region code `code` (ME1 1, DEV1 16, DEV2 17 as
 // macro region codes; 255 the current regions) and register `reg`.
-Ev Recall(int code, int reg) { return {MCR_EV_TimelineRecall, {{0, uint8_t(code), uint8_t(reg >> 8), uint8_t(reg)}}}; }
+Ev Recall(int code, int reg) { return {MCR_EV_TimelineRecall, {0, uint8_t(code), uint8_t(reg >> 8), uint8_t(reg)}}; }
 
 // Functions of the callbacks on a track, by kind: recall, merged away, event.
 std::string Kinds(int track) {
